Injected faults in the radio model are often wasted. A Flip is counted as used by frames that store nothing it could change, and answer faults are used up by frames that get no answer, so a one-time fault for any step can vanish unseen. It can also keep a later fault in the list away from one of the model's own frames. A fault should be used up only where it has something to act on. Also, a refused added command still changes the radio's memory. After a NAK, memory should be as it was before.

The trouble starts in TakeFault. It looks at three things: whether the fault has a kind, whether its times is non-zero, and whether its step matches step_. It never looks at the frame itself. The first fault that passes these checks is counted down and returned, even if the frame gives it nothing to act on.

For Flip this is the normal case, not a rare one. Handle applies the flip only in the branch for the model's own writes. If a Flip with step -1 and times 1 is in the list when a session opens, the access word takes it, times drops to 0, and no bit is ever changed. Whoever set up the fault sees a clean run and may conclude that the program under test survived a corrupted write.

Concretely, take that Flip, the access word, and then the write frame W, 1, 0xA0, 0x00, 0x42. Under the present lines the access word uses up the fault, the write stores 0x42 at 0xA000, and the answer is 0x06. With the new lines the access word passes the fault by, the write takes it, 0x43 is stored, and the answer is still 0x06. That is the silent corruption which the fault is meant to simulate.

The answer faults have a similar problem with the closing word. Nak, ShortAnswer, Garbage, Noise and Delay are applied in Receive only when the answer is not empty, and the comment there says that they do nothing for done. By then TakeFault has already counted them down. A Delay with step -1 and times 1 that is still unused when DONE arrives is lost, and the first answer of the next session comes on time.

There is also a shadowing effect. Since the first match wins, a Flip with step -1 and times -1 at the head of the list is returned for every frame, and a NoAnswer behind it never gets a turn. If a fault that cannot act on the frame is skipped in the loop, both the count and the shadowing are put right in one place, and list order still decides between faults that can act.

TakeFault takes no parameter, and its declaration is in the header, which I want to leave alone. Receive pushes the frame onto frames_ just before it calls TakeFault, so frames_.back() is exactly the frame in question, with its kind and its bytes. I read it from there and state that dependency in a comment, because reordering the two lines would break it.

The decision itself goes into a file-local function, CanHit. NoAnswer and HangUp can act on any frame. Answer faults can act on anything but the model's own closing word. Flip needs a write whose first data byte lands in memory, because that is the byte it changes. A write with count 0 has no such byte, and for a write starting at 0x9FFF the first byte is dropped by WriteMemory, so a flip would leave no trace in either case.

That last condition needs the bounds of the memory window, which ReadMemory and WriteMemory each spell out on their own today. A third copy would be easy to get wrong, so I put the test into InMemory and use it in all three places. The address field and the four header bytes of a write get the same treatment, because CanHit has to read a frame in the same way as Handle and NextFrame do.

Names alone are not safe for recognising the model's own frames. An added command is logged under whatever its Name returns, and nothing stops that from being done or write. So the closing word is recognised by its kind together with its bytes, and a write by its kind together with the leading W. Without this, an answer fault aimed at a command that happens to be called done would be skipped even though the command may well answer.

For added commands, whether there is an answer is known only after Answer has run, so TakeFault cannot decide it beforehand. In that case I let the answer fault be taken and give it back when the answer turns out to be empty. Only a count of zero or more is raised again, since a negative one was never counted down. What remains is that such a fault still shadows later ones for that single silent command. Retrying the list after the command has run would be wrong, because a NoAnswer could no longer prevent its effect.

The second gap is in Handle. It computes refuse, but the line for commands returns before refuse is looked at. The test-mode commands include a Store that calls WriteMemory, so a Nak on it probably answers 0x15 while the bytes are stored anyway. If such a command puts 0x10 over an 0xFF, memory holds 0x10 after the refusal today, and it holds 0xFF with the new lines. The header describes Nak as a write that is not stored, so the new result is the one to expect.

I considered not calling the command at all and answering a bare kNak. That would change the length of the answer for any command that sends more than one byte, and only the command knows that length. Instead the command runs, and memory and written are then put back from copies. If the answer is empty, no NAK goes out, so what the command stored is kept. State that a command holds in its own object is not restored, because the model has no access to it.

In Receive I apply the fault directly after Handle, before the session flags are updated. The onWriteFinished callback runs in that later part, and faults is a public vector that a callback could change. With the present order, looking at the fault after the callback could mean reading a stale pointer once an empty answer has to be checked too. The changes to the answer do not depend on the session flags, so the earlier position has no other effect. The switch moves unchanged in content into AlterAnswer.

Tests should pin down that a one-time Flip for any step survives the access word and a read, and then alters the first write that stores its first byte. They should also check that a one-time Delay outlives DONE, that a fault with times -1 keeps that value, and that a NoAnswer behind a permanent Flip takes effect on the access word. For commands, a small SimCommand that stores a byte can check memory and written after a Nak, and a silent one can check that the count is given back. Callers such as PtyRadio and DemoRadio keep calling Receive as before and only notice that limited faults last until they have something to act on.

@@ -1,9 +1,10 @@
 /*
  * Plays the radio's side of the link. Receive appends bytes to pending_ and has NextFrame cut
  * frames off its head, dropping unknown bytes and waiting on incomplete ones. Each frame is logged
- * with its step, may take a fault, is answered by Handle, altered by the fault and queued in
- * actions for the caller. With newRadioEachSession, a session reading a radio written earlier
- * makes the next access meet a fresh radio.
+ * with its step, may take a fault that can act on it, is answered by Handle, altered by the fault
+ * and queued in actions for the caller. A fault that finds nothing to act on is not used up. With
+ * newRadioEachSession, a session reading a radio written earlier makes the next access meet a
+ * fresh radio.
  */
 #include "RadioModel.h"
 
@@ -15,6 +16,8 @@
 namespace {
 const char kAccessWord[] = "TUMKEL";
 const char kClosingWord[] = "DONE";
+// The bytes of a write before its data: W, count, address high, address low.
+constexpr int kWriteHeader = 4;
 
 // 1 = pending starts with the whole word, -1 = pending is a proper prefix, 0 = no.
 int MatchWord(const Bytes& pending, const char* word) {
@@ -23,6 +26,67 @@
     // Compares only the bytes present, so a partial word counts as a prefix.
     if (std::memcmp(pending.data(), word, m) != 0) return 0;
     return pending.size() >= n ? 1 : -1;
+}
+
+// True when a radio address lies in the memory window.
+bool InMemory(int address) {
+    return address >= kMemoryBase && address < kMemoryBase + kMemorySize;
+}
+
+// The address field of a read or write frame, high byte first.
+int FrameAddress(const Bytes& frame) {
+    return frame[2] << 8 | frame[3];
+}
+
+// True for the model's own closing word, which is never answered. An added command may be logged
+// under the same name, so the bytes are compared as well.
+bool IsClosingWord(const SimFrame& frame) {
+    return frame.kind == "done" && MatchWord(frame.bytes, kClosingWord) == 1;
+}
+
+// True for a write whose first data byte lands in memory, the byte that Flip changes.
+bool StoresFirstByte(const SimFrame& frame) {
+    return frame.kind == "write" && static_cast<int>(frame.bytes.size()) > kWriteHeader &&
+           frame.bytes[0] == 'W' && InMemory(FrameAddress(frame.bytes));
+}
+
+// True for the faults that work on the answer and so need one.
+bool AltersAnswer(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Nak:
+    case FaultKind::ShortAnswer:
+    case FaultKind::Garbage:
+    case FaultKind::Noise:
+    case FaultKind::Delay: return true;
+    default: return false;
+    }
+}
+
+// True when the fault has something to act on in this frame. Whether an added command answers is
+// not known before it has run; it counts as answering here, and Receive corrects that later.
+bool CanHit(const Fault& fault, const SimFrame& frame) {
+    if (fault.kind == FaultKind::Flip) return StoresFirstByte(frame);
+    if (AltersAnswer(fault.kind)) return !IsClosingWord(frame);
+    return true;  // NoAnswer and HangUp act on any frame
+}
+
+// Takes back the count for a fault that found no answer to alter.
+void GiveBack(std::vector<Fault>& faults, const Fault* taken) {
+    Fault& f = faults[taken - faults.data()];
+    // A limited fault is at zero or above after the count; one below zero was never counted.
+    if (f.times >= 0) ++f.times;
+}
+
+// Alters an answer that is not empty; a delay goes into the action instead.
+void AlterAnswer(const Fault& fault, Bytes& answer, SimAction& act) {
+    switch (fault.kind) {
+    case FaultKind::Nak: answer[0] = kNak; break;
+    case FaultKind::ShortAnswer: answer.pop_back(); break;
+    case FaultKind::Garbage: answer.insert(answer.begin(), {0xAA, 0x55, 0x00}); break;
+    case FaultKind::Noise: answer = {0xF8, 0x80, 0x00, 0xFE, 0x78, 0x80, 0xF8}; break;
+    case FaultKind::Delay: act.delayMs = fault.delayMs; break;
+    default: break;
+    }
 }
 }  // namespace
 
@@ -50,19 +114,19 @@
     Bytes out;
     for (int i = 0; i < n; ++i) {
         // Addresses outside the memory window read as 0xFF.
-        const int off = address + i - kMemoryBase;
-        out.push_back(off >= 0 && off < kMemorySize ? memory[off] : 0xFF);
+        const int at = address + i;
+        out.push_back(InMemory(at) ? memory[at - kMemoryBase] : 0xFF);
     }
     return out;
 }
 
 void RadioModel::WriteMemory(int address, const Bytes& data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const int off = address + static_cast<int>(i) - kMemoryBase;
+        const int at = address + static_cast<int>(i);
         // Bytes outside the window are dropped silently; written marks each byte stored.
-        if (off < 0 || off >= kMemorySize) continue;
-        memory[off] = data[i];
-        written[off] = true;
+        if (!InMemory(at)) continue;
+        memory[at - kMemoryBase] = data[i];
+        written[at - kMemoryBase] = true;
     }
 }
 
@@ -97,18 +161,22 @@
         if (pending_.size() < 2) return -1;
         // A write is W, count, address high, address low, then count data bytes: count 16 makes a
         // 20-byte frame.
-        const int n = 4 + pending_[1];
+        const int n = kWriteHeader + pending_[1];
         return static_cast<int>(pending_.size()) >= n ? n : -1;
     }
     return 0;
 }
 
 const Fault* RadioModel::TakeFault() {
+    // Receive logs a frame before asking for its fault, so the last one logged is the one at hand.
+    const SimFrame& frame = frames_.back();
     // The first applicable fault in list order wins; times above zero counts down, below zero
-    // never runs out, and step -1 matches any step.
+    // never runs out, and step -1 matches any step. A fault that cannot act on the frame is passed
+    // over uncounted and leaves the frame to the faults after it.
     for (auto& f : faults) {
         if (f.kind == FaultKind::None || f.times == 0) continue;
         if (f.step != -1 && f.step != step_) continue;
+        if (!CanHit(f, frame)) continue;
         if (f.times > 0) --f.times;
         return &f;
     }
@@ -117,24 +185,36 @@
 
 Bytes RadioModel::Handle(const std::string& kind, SimCommand* command, const Bytes& frame,
                          const Fault* fault) {
-    // A Nak fault leaves memory untouched but still builds the ack, which Receive then replaces
-    // with kNak.
+    // A Nak fault leaves memory untouched but still builds the usual answer, whose first byte
+    // Receive then replaces with kNak.
     const bool refuse = fault && (fault->kind == FaultKind::Nak);
-    if (command) return command->Answer(*this, frame);
+    if (command) {
+        if (!refuse) return command->Answer(*this, frame);
+        // Only the command knows its answer, so it runs, and what it stored is taken back. Without
+        // an answer there is no refusal to send, and the command stands.
+        const auto memoryBefore = memory;
+        const auto writtenBefore = written;
+        Bytes answer = command->Answer(*this, frame);
+        if (!answer.empty()) {
+            memory = memoryBefore;
+            written = writtenBefore;
+        }
+        return answer;
+    }
     if (kind == "access") return Identification();
     if (kind == "read") {
         Bytes a{kAck};
-        const Bytes data = ReadMemory(frame[2] << 8 | frame[3], frame[1]);
+        const Bytes data = ReadMemory(FrameAddress(frame), frame[1]);
         a.insert(a.end(), data.begin(), data.end());
         return a;
     }
     if (kind == "write") {
         if (!refuse) {
-            Bytes data(frame.begin() + 4, frame.end());
+            Bytes data(frame.begin() + kWriteHeader, frame.end());
             // Flip toggles the lowest bit of the first data byte, so the stored value differs from
-            // the one sent.
-            if (fault && fault->kind == FaultKind::Flip && !data.empty()) data[0] ^= 0x01;
-            WriteMemory(frame[2] << 8 | frame[3], data);
+            // the one sent. TakeFault picks Flip only for a write that stores such a byte.
+            if (fault && fault->kind == FaultKind::Flip) data[0] ^= 0x01;
+            WriteMemory(FrameAddress(frame), data);
             wroteSinceAccess_ = true;
         }
         return {kAck};
@@ -195,6 +275,14 @@
         }
 
         Bytes answer = Handle(kind, command, frame, fault);
+        // The fault is dealt with before onWriteFinished can run, as a callback may change faults.
+        if (fault && AltersAnswer(fault->kind)) {
+            // An added command that stays silent leaves the fault for a later frame.
+            if (answer.empty())
+                GiveBack(faults, fault);
+            else
+                AlterAnswer(*fault, answer, act);
+        }
         if (kind == "read") readSinceAccess_ = true;
         if (kind == "done") {
             if (wroteSinceAccess_ && onWriteFinished) onWriteFinished();
@@ -204,17 +292,6 @@
             wroteThisRadio_ = wroteThisRadio_ || wroteSinceAccess_;
             wroteSinceAccess_ = readSinceAccess_ = false;
         }
-        // Answer faults, Delay included, do nothing when the answer is empty, as for done.
-        if (fault && !answer.empty()) {
-            switch (fault->kind) {
-            case FaultKind::Nak: answer[0] = kNak; break;
-            case FaultKind::ShortAnswer: answer.pop_back(); break;
-            case FaultKind::Garbage: answer.insert(answer.begin(), {0xAA, 0x55, 0x00}); break;
-            case FaultKind::Noise: answer = {0xF8, 0x80, 0x00, 0xFE, 0x78, 0x80, 0xF8}; break;
-            case FaultKind::Delay: act.delayMs = fault->delayMs; break;
-            default: break;
-            }
-        }
         if (echo) act.bytes = frame;
         act.bytes.insert(act.bytes.end(), answer.begin(), answer.end());
         if (!act.bytes.empty() || act.delayMs) actions.push_back(act);
